Door hints can mislead the player. When several doors of a location lead to something to do, the hint names the one registered first, even if it starts a long detour and another door has a hint right behind it. Also, the objects collected for a location include doors whose only hint is reached by coming back through that same location, so such a door is marked although nothing new lies behind it. The hint should name the door with the shortest way, with ties going to the one registered first, and doors that only lead back should not be collected.

The private FindHint walks the doors depth first. It returns an available plain hint of the location if there is one. Otherwise it goes through the doors in the order of hints and returns the first door for which the recursive call on h.target finds anything. The recursive call says only whether something was found, not how far away it is. A door with a hint directly behind it therefore loses to any earlier door that reaches a hint after a long chain.

An example makes this concrete, with every record available. Let hall have gate with target yard and then door with target cellar. Let yard have arch with target barn, barn have the plain hint rope, and cellar have the plain hint lamp. FindHint("hall") finds no plain hint in hall, tries gate, and recurses through yard into barn, where rope succeeds. It returns gate, so the player is sent two locations away, although lamp is one door away behind door.

CollectHintObjects has a different problem. For each door it calls the one-argument FindHint on h.target, which starts with an empty visited list. The location whose objects are being collected is not in that list, so the search may walk back into it. The hints of that location, and those behind its other doors, then count as lying behind the door being tested.

Take hall with the plain hint chest and a door to cellar, where cellar has only stairs with target hall. CollectHintObjects("hall", objects) appends chest first. For the door it calls FindHint("cellar"), which finds no plain hint there, follows stairs to hall and finds chest. The door is appended too, although cellar offers nothing but the way back. The two functions can even disagree. If hall has no plain hint, one door that leads only back and another with a real hint behind it, FindHint skips the first door, because hall is already in its visited list, while CollectHintObjects lists both doors.

For the shortest way I make the search breadth first. The visited vector already records the locations in the order they are reached, so it can serve as the queue as well. Next to it I keep exits, which holds for each queued location the door of the asked location through which it was reached, and null for the asked location itself. The first queued location with an available plain hint is the nearest one. The function returns its exit, or the plain hint itself when the exit is null, so the result still belongs to the location asked for.

I considered keeping the recursion and having it report a depth, so that the caller could compare doors. That does not work well with a shared visited list: a location reached first over a long route would be closed to a shorter route tried later, and the depth would be wrong. Giving each branch its own list avoids that error but walks the same locations again for each route, which grows quickly when doors are densely connected. The breadth-first queue enters each location once and needs no depth at all.

Ties need a defined answer, and the order of hints gives it. Doors of the asked location are queued in that order, and locations further away are queued in the order of the locations they were reached from. At equal distance, the location reached through the earlier door is therefore examined first. A location that two doors reach at the same distance is credited to the earlier one, because it is already listed when the second door comes up. A script that registers two equally near doors keeps getting the first.

Whether a hint is found at all does not change. Both walks follow available doors from the same start, enter a location at most once and stop at an available plain hint, so they reach the same set of locations when nothing is found. This matters because a script function tests the result of FindHint only for null. Available plain hints of the asked location also keep their precedence over doors, since that location is first in the queue. In the first example the new search queues yard with exit gate and cellar with exit door. It finds nothing plain in yard, queues barn with exit gate, then finds lamp in cellar and returns door.

For the collected objects I reuse the visited parameter instead of writing a second kind of search. A location that the caller has already listed is closed, so CollectHintObjects puts its own location into a fresh list for each door and passes that list on. In the second example the search from cellar sees that hall is listed, does not queue it, and ends with null, so only chest is appended. A door whose target is its own location is dropped for the same reason.

The list has to be fresh for each door. If hall has two doors, and both lead to locations that open onto the same attic, a list shared between the doors would close attic after the first search and drop the second door. With a separate list, both doors are kept. It also means that the door FindHint chooses is among the collected ones, since its route never passes through the asked location again.

Because the caller may hand in a list that is not empty, the queue does not necessarily begin at index zero. I remember the size of visited before the start is appended, and offset the index by it, so that exits[i] always belongs to visited[first + i]. The location being examined is copied out of the vector, because appending a target can reallocate the storage and would leave a reference dangling. The exits are pointers into hints, which the search does not modify, so they stay valid.

The conditions for an available plain hint and an available door are now needed in both the search and the collection, so I give them names in an unnamed namespace, together with the lookup of a location's first plain hint and the membership test. The private FindHint keeps its signature, so the class declaration needs no change. The comment on the one-argument overload states what an empty list means, and the comment in CollectHintObjects explains why its list starts with the location.

Tests should pin down both examples: door rather than gate for the hall with a detour, and chest alone for the cellar that only leads back. Two equally near doors should give the one registered first, also after their order in hints is swapped. Two locations with only doors to each other should still give null. For the collection, two doors that share a location further on should both appear, and a door that leads back but also has a hint of its own behind it should stay. A door that cannot be used now should neither be returned nor serve as part of a route.

@@ -7,6 +7,36 @@
 #include "sources/location/game_location.h"
 
 #include <algorithm>
+
+namespace {
+
+// A plain hint of the location that can be given now.
+bool IsOpenPlainHint(const cHintRecord& h, const std::string& location)
+{
+    return h.location == location && h.target.empty() && h.IsAvailable();
+}
+
+// A door of the location that can be used now, whatever lies behind it.
+bool IsOpenDoor(const cHintRecord& h, const std::string& location)
+{
+    return h.location == location && !h.target.empty() && h.IsAvailable();
+}
+
+// The first plain hint of the location that can be given now, or null.
+const cHintRecord* FindPlainHint(const std::vector<cHintRecord>& hints, const std::string& location)
+{
+    for (const cHintRecord& h : hints)
+        if (IsOpenPlainHint(h, location))
+            return &h;
+    return nullptr;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 // Counting stops at the first zero: counts of 2, 1, 0, 3 give 2, and the last item is not seen.
 size_t cHintRecord::GetItemCount() const
@@ -98,26 +128,40 @@
 
 const cHintRecord* cGameProgress::FindHint(const std::string& location) const
 {
+    // An empty list: no location is closed to the search.
     std::vector<std::string> visited;
     return FindHint(location, visited);
 }
 
 const cHintRecord* cGameProgress::FindHint(const std::string& location, std::vector<std::string>& visited) const
 {
-    // Doors that lead round in a circle end the search instead of recursing.
-    if (std::find(visited.begin(), visited.end(), location) != visited.end())
+    // Locations the caller has listed are closed: the search neither starts in them nor enters
+    // them.
+    if (IsListed(visited, location))
         return nullptr;
-    // The list is shared by the whole search: if hall and cellar have only doors to each other,
-    // the second visit to hall gives null and the search ends.
+    // The search goes breadth first, so the nearest plain hint decides. From here on the list is
+    // also its queue: exits[i] is the door of the location asked for through which
+    // visited[first + i] was reached, null for that location itself.
+    const size_t first = visited.size();
     visited.push_back(location);
-    for (const cHintRecord& h : hints)
-        if (h.location == location && h.target.empty() && h.IsAvailable())
-            return &h;
-    // Returns the door here, not the hint behind it, so the result always belongs to the location
-    // asked for.
-    for (const cHintRecord& h : hints)
-        if (h.location == location && !h.target.empty() && h.IsAvailable() && FindHint(h.target, visited))
-            return &h;
+    std::vector<const cHintRecord*> exits{nullptr};
+    for (size_t i = 0; i < exits.size(); ++i) {
+        // Copies, since both vectors grow below.
+        const std::string place = visited[first + i];
+        const cHintRecord* const exit = exits[i];
+        // Returns the door here, not the hint behind it, so the result always belongs to the
+        // location asked for.
+        if (const cHintRecord* plain = FindPlainHint(hints, place))
+            return exit ? exit : plain;
+        // A location is queued once, by the first door that reaches it: doors that lead round in
+        // a circle add nothing, and of two equally near doors the one registered first wins.
+        for (const cHintRecord& h : hints) {
+            if (!IsOpenDoor(h, place) || IsListed(visited, h.target))
+                continue;
+            visited.push_back(h.target);
+            exits.push_back(exit ? exit : &h);
+        }
+    }
     return nullptr;
 }
 
@@ -125,11 +169,16 @@
 {
     // Names are appended, plain hints before doors, and the vector is not cleared first.
     for (const cHintRecord& h : hints)
-        if (h.location == location && h.target.empty() && h.IsAvailable())
+        if (IsOpenPlainHint(h, location))
             objects.push_back(h.object);
-    // Each door starts a search with its own visited list, so places seen behind one door do not
-    // rule out another.
-    for (const cHintRecord& h : hints)
-        if (h.location == location && !h.target.empty() && h.IsAvailable() && FindHint(h.target))
+    for (const cHintRecord& h : hints) {
+        if (!IsOpenDoor(h, location))
+            continue;
+        // Each door starts a search with its own visited list, so places seen behind one door do
+        // not rule out another. This location is in it from the start: a door that only leads
+        // back here has nothing behind it.
+        std::vector<std::string> visited{location};
+        if (FindHint(h.target, visited))
             objects.push_back(h.object);
+    }
 }
